ReadFileToBuffer fails when a file changes size between its size being asked and its bytes being read, although the file itself is readable. Loading should succeed with the file's current contents, so that a resource saved meanwhile still loads. A file that keeps growing should still fail after a few tries.

ReadFileToBuffer calls PakReadWhole twice: once with a capacity of 0 to learn the size, and once to fill a block of exactly that size. The second result must equal the first, or the function returns false. Each call finds the file anew, so another program can save the file between them, most likely a disk file during development. Suppose the first call gives 100. If the file has grown to 150 bytes, the second call returns 150, the comparison with 100 fails, and so does the load. If it has shrunk to 60 bytes, the second call returns 60 and the load fails too, although the block already holds the complete file.

The contract of PakReadWhole separates these cases. A result above the capacity means that nothing was read and the caller may ask again with more room. A result from 0 up to the capacity is the size of a file that was read whole. A result of -1 is a failure. I therefore loop while the reported size exceeds the capacity last offered, allocating a block for the new size each time. Growth from 100 to 150 leads to a second block of 150 bytes and a successful load, while shrinkage to 60 ends the loop at once with 60 bytes to store. Opening the file once and measuring it through the handle would narrow the window, but it would give up the direct inflation of a compressed pak entry into the block.

The loop needs a bound, because a file that is constantly appended to could outgrow every block. Three filling reads cover an ordinary save without stalling the loading thread for long. Starting the capacity at -1 lets an empty file through the loop once, with its one-byte block as now, while an initial -1 skips the loop and fails. The INT32_MAX limit has to apply to every newly reported size, so it belongs inside the loop. WriteBytes then receives the last size, and the buffer is still replaced only after everything has succeeded.

A file truncated to nothing between the calls now loads as an empty buffer, which is what a file found empty from the start gives. A test can install a pak interface whose ReadWhole reports scripted sizes: 100 then 150 should load 150 bytes, 100 then 60 should load 60, and a size that rises on every call should return false with the old buffer contents intact. A -1 from a filling read should also still fail.

@@ -22,6 +22,9 @@
     void operator()(PFILE* file) const { PakClose(file); }
 };
 using PakFilePtr = std::unique_ptr<PFILE, PakCloser>;
+
+// How often ReadFileToBuffer tries to fill a block before it gives up on a file that keeps growing.
+constexpr int32_t MaxWholeReads = 3;
 
 struct FileBlock {
     std::unique_ptr<uint8_t[]> bytes;
@@ -128,13 +131,22 @@
 bool ReadFileToBuffer(const std::string& path, Buffer& buffer)
 {
     // The size first, then the whole file straight into a block of that size: a compressed pak
-    // entry inflates once, into place, and still fails here when it is damaged.
-    const int64_t size = PakReadWhole(path, nullptr, 0);
-    if (size < 0 || size > INT32_MAX)
-        return false;
-    const auto byteCount = static_cast<size_t>(size);
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[std::max<size_t>(byteCount, 1)]);
-    if (block == nullptr || PakReadWhole(path, block.get(), byteCount) != size)
+    // entry inflates once, into place, and still fails here when it is damaged. A file that grew
+    // in between is read again with room for its new size; one that shrank was still read whole.
+    int64_t size = PakReadWhole(path, nullptr, 0);
+    int64_t capacity = -1;
+    std::unique_ptr<uint8_t[]> block;
+    for (int32_t reads = 0; size > capacity; ++reads) {
+        if (reads == MaxWholeReads || size > INT32_MAX)
+            return false;
+        capacity = size;
+        const auto byteCount = static_cast<size_t>(capacity);
+        block.reset(new (std::nothrow) uint8_t[std::max<size_t>(byteCount, 1)]);
+        if (block == nullptr)
+            return false;
+        size = PakReadWhole(path, block.get(), byteCount);
+    }
+    if (size < 0)
         return false;
 
     // Filled aside so that a block too large for the buffer leaves the old contents in place.
